On a very narrow canvas, such as a tall, slim window, the player panels run into each other. The HUD goes down to two panels a row, but below a certain width two panels and the quit control no longer fit side by side, so names and hearts become unreadable.

On a canvas that narrow, the panels should stand one below another at the left edge, with the match header directly under the lowest panel that is shown, also when panels appear or disappear during play. Wider canvases, including a phone held upright, should look as they do today.

The layout knows two arrangements today. `Wide` compares the canvas width with `HudLayout::kWideWidth`, and `PanelPlace` and the header code in `Arrange` both branch on the answer. A canvas that is not wide always gets two panels a row, however narrow it is, and this is the cause of the overlap: there is no lower bound on the second arrangement.

The width at which it breaks follows from the positions. I know that `HudLayout` declares panels of 232 by 110 units, a margin of 12 and a quit control of 64. The left panel therefore spans 12 to 244, and the right panel ends 88 units before the right edge, because it leaves `quitRoom` free, and starts 320 units before it. Keeping one margin between the two panels takes 576 units. Below that the gap closes, and under 564 units the panels overlap.

Take a canvas 500 units wide. Under the present lines panel 1 is anchored at the right with x = -88, so it covers 180 to 412, while panel 0 covers 12 to 244. They share 64 units, more than a quarter of each panel. With the new lines 500 is below `kPairsWidth`, so panel 1 goes to the left anchor at (12, 134), directly under panel 0, which stays at (12, 12).

Such a width is reachable with an ordinary resizable window. `Canvas` by default blends the width and height ratios to a 1280 by 720 reference equally, so a window of 400 by 1400 pixels gives a canvas about 513 units wide. A phone of 390 by 844 gives about 652 units and keeps the two panels a row that it has now.

I replace the yes-or-no question with three named shapes: `Row`, `Pairs` and `Column`. `ShapeFor` is the one place that turns a width into a shape, and the code for the panels and the code for the header both ask it. Adding a second boolean beside `Wide` would leave two conditions to be combined correctly in each place, and a combination that means nothing. With an enum, `PanelPlace` becomes a `switch` with one case per arrangement.

One alternative is to shrink the panels until two fit side by side. `Arrange` gives every panel `kPanelSize`, and the contents are probably laid out for that size, so shrinking would mean scaling text that is already small on such a window. A narrow canvas is short of width but has height to spare: at 513 units wide the same window is about 1796 units high. Four rows use 488 of them, so stacking spends the dimension that is plentiful.

The `Row` and `Pairs` cases keep their arithmetic. `kRowStep` is the same panel height plus margin that the two-a-row formula already multiplies by `id / 2`, and the header's distance of 14 becomes `kHeaderTop` with the same value. The boundary for the wide arrangement is still an inclusive comparison with `kWideWidth`, so a canvas of exactly that width still gets the single row. `kPairsWidth` is inclusive too: at exactly 576 units two panels fit with a full margin between them, and the canvas stays with pairs.

In the column the panels need no `quitRoom`. They sit at the left edge and end at 244 units, while the quit control occupies the top-right corner, starting 76 units before the right edge. The two stay apart down to a canvas of 320 units, which is far slimmer than the window in my example.

The header needs more thought than the panels. For pairs it is placed under two rows regardless of how many panels are shown, and I keep that. Doing the same for a column would reserve four rows, and in a match of two the header would hang 244 units lower than it needs to. So in the column `RowsAboveHeader` goes only as far as the lowest panel that is active in the hierarchy. With two panels shown the header sits at y = 258, with four at y = 502, and with none at 14, as on a wide canvas.

That makes the header depend on something other than the width. `Arrange` runs only when the width differs from `arrangedFor_`, so a panel that is switched on or off later would not move the header. `Update` therefore calls `PlaceHeader` in each frame, but only for a column. For the other two shapes the answer depends on the width alone, and placing the header from `Arrange` remains sufficient, so nothing about its timing changes there.

The position of that call in `Update` matters. It comes before `TopBand` is read, because the header is one of the objects that the band measures. The kill feed then uses the band with the header already in its new place, and so do the camera insets if, as I expect, they are set from the same value. If another component switches a panel on later in the same frame, the header probably follows one frame afterwards, which is also when the band would notice the panel.

`TopBand` itself needs no new logic, since it takes the lowest edge among the shown panels, the quit control and the header. Its comment says that the view does not jump when a timed match's seconds appear, and this still holds, because the text inside the header does not affect its place. The view can move when panels come or go in a column, though, so I say that in the comment rather than leave a reader to infer more stability than there is.

`RowsAboveHeader` and `PlaceHeader` are free functions in the unnamed namespace and receive the panels and the shape as arguments. They need no state beyond that, so the class's interface stays as it is. `PlaceHeader` accepts a null header, which keeps the tolerance that the present `if` in `Arrange` provides, and it passes the header's own `sizeDelta` back to `Anchor`, so the header keeps its size. Because the source now names `std::vector` itself, I include that header directly, together with `<cstddef>` for `std::size_t`.

A test should pin the boundaries through `PanelPlace`, which is static and easy to call. At 576 units panel 1 is anchored at the right with y = 12, and at 575 it is anchored at the left with y = 134. Another test should lay out a canvas about 513 units wide with two panels active and expect the header at 258, then activate a third panel, step the world and expect 380. A last one at 652 units should expect the header at 258 whether two panels or four are shown. It also remains to be checked by eye how the touch controls sit on such a slim canvas, as their positions are probably set where the HUD is built.

@@ -1,6 +1,8 @@
 #include "app/game/HudLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "match/PlayerManager.h"
 #include "platform/input/Input.h"
@@ -17,7 +19,26 @@
 namespace qm {
 
 namespace {
-bool Wide(float canvasWidth) { return canvasWidth >= HudLayout::kWideWidth; }
+// How the panels stand on the canvas, by its width.
+enum class HudShape {
+  Row,     // four side by side, the header between them
+  Pairs,   // two a row, the header under both rows
+  Column,  // one a row at the left edge, the header under the lowest one shown
+};
+
+// Canvas units two panels side by side and the quit control need.
+constexpr float kPairsWidth = 2 * HudLayout::kPanelSize.x + 4 * HudLayout::kMargin + HudLayout::kQuitSize;
+
+// From the top of one row of panels to the top of the next.
+constexpr float kRowStep = HudLayout::kPanelSize.y + HudLayout::kMargin;
+
+// The header's distance from the screen's top when no row is above it.
+constexpr float kHeaderTop = 14;
+
+HudShape ShapeFor(float canvasWidth) {
+  if (canvasWidth >= HudLayout::kWideWidth) return HudShape::Row;
+  return canvasWidth >= kPairsWidth ? HudShape::Pairs : HudShape::Column;
+}
 
 // The canvas's width as last laid out; before its first layout, the one it
 // will have on the renderer's screen (none: the reference shape).
@@ -36,25 +57,56 @@
 
 // A gap between the HUD and play.
 constexpr float kBandGap = 6;
+
+// How many rows of panels the header stays under.
+int RowsAboveHeader(HudShape shape, const std::vector<Ref<GameObject>>& panels) {
+  if (shape == HudShape::Row) return 0;
+  // Both rows, also while the lower one is empty.
+  if (shape == HudShape::Pairs) return 2;
+  // A full column reaches far down: only as far as its lowest shown panel.
+  int rows = 0;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const GameObject* p = panels[i].Get();
+    if (p && p->activeInHierarchy()) rows = static_cast<int>(i) + 1;
+  }
+  return rows;
+}
+
+void PlaceHeader(GameObject* header, HudShape shape, const std::vector<Ref<GameObject>>& panels) {
+  if (!header) return;
+  const float rows = static_cast<float>(RowsAboveHeader(shape, panels));
+  RectTransform* rt = RectTransform::Of(*header);
+  rt->Anchor({0.5f, 0}, {0, kHeaderTop + rows * kRowStep}, rt->sizeDelta);
+}
 }  // namespace
 
 void HudLayout::PanelPlace(int id, float canvasWidth, Vec2& anchor, Vec2& position) {
   const float step = kPanelSize.x + kMargin;
   // The right-hand panels leave the top-right corner to the quit control.
   const float quitRoom = kQuitSize + kMargin;
-  if (Wide(canvasWidth)) {
-    // 0 and 1 top-left, 2 and 3 top-right, the outer ones at the corners
-    const bool left = id < 2;
-    const bool outer = id == 0 || id == 3;
-    anchor = left ? Vec2{0, 0} : Vec2{1, 0};
-    const float x = kMargin + (outer ? 0 : step) + (left ? 0 : quitRoom);
-    position = {left ? x : -x, kMargin};
-    return;
-  }
-  // two a row, even ids on the left
-  const bool left = id % 2 == 0;
-  anchor = left ? Vec2{0, 0} : Vec2{1, 0};
-  position = {left ? kMargin : -(kMargin + quitRoom), kMargin + static_cast<float>(id / 2) * (kPanelSize.y + kMargin)};
+  switch (ShapeFor(canvasWidth)) {
+    case HudShape::Row: {
+      // 0 and 1 top-left, 2 and 3 top-right, the outer ones at the corners
+      const bool left = id < 2;
+      const bool outer = id == 0 || id == 3;
+      anchor = left ? Vec2{0, 0} : Vec2{1, 0};
+      const float x = kMargin + (outer ? 0 : step) + (left ? 0 : quitRoom);
+      position = {left ? x : -x, kMargin};
+      return;
+    }
+    case HudShape::Pairs: {
+      // two a row, even ids on the left
+      const bool left = id % 2 == 0;
+      anchor = left ? Vec2{0, 0} : Vec2{1, 0};
+      position = {left ? kMargin : -(kMargin + quitRoom), kMargin + static_cast<float>(id / 2) * kRowStep};
+      return;
+    }
+    case HudShape::Column:
+      // one below another, clear of the quit control on the right
+      anchor = Vec2{0, 0};
+      position = {kMargin, kMargin + static_cast<float>(id) * kRowStep};
+      return;
+  }
 }
 
 float HudLayout::TopBand() const {
@@ -67,7 +119,8 @@
   for (const Ref<GameObject>& p : panels) below(p.Get());
   below(quit.Get());
   // Also while it is empty: the view does not jump when a timed match's
-  // seconds appear.
+  // seconds appear. Under a column of panels it moves as they come and go,
+  // and the view with it.
   below(header.Get());
   return band > 0 ? band + kBandGap : 0;
 }
@@ -90,6 +143,9 @@
     if (Player* p = pm->myplayer->player.Get(); p && p->input) p->input->enableMobileControls = touchShown_;
   const float width = CanvasWidth(*c);
   if (width > 0 && width != arrangedFor_) Arrange(width);
+  // Panels come and go without a change of width, and the header under a
+  // column of them follows; the other shapes keep it where Arrange put it.
+  if (width > 0 && ShapeFor(width) == HudShape::Column) PlaceHeader(header.Get(), HudShape::Column, panels);
   FitCenterLine();
   const float top = TopBand();
   if (GameObject* feed = killFeed.Get()) {
@@ -111,12 +167,7 @@
     PanelPlace(static_cast<int>(i), canvasWidth, anchor, position);
     RectTransform::Of(*p)->Anchor(anchor, position, kPanelSize);
   }
-  const bool wide = Wide(canvasWidth);
-  if (GameObject* h = header.Get()) {
-    const float rows = wide ? 0 : 2;
-    RectTransform* rt = RectTransform::Of(*h);
-    rt->Anchor({0.5f, 0}, {0, 14 + rows * (kPanelSize.y + kMargin)}, rt->sizeDelta);
-  }
+  PlaceHeader(header.Get(), ShapeFor(canvasWidth), panels);
   if (UIText* t = center.Get()) {
     RectTransform* rt = RectTransform::Of(t->gameObject());
     rt->sizeDelta = {std::min(kCenterWidth, canvasWidth - 2 * kMargin), rt->sizeDelta.y};
